The restart test for the option selector renames one category and, after the reload, looks only at that name and the default file. Lost hints, settings files, visibility or pictures would pass unnoticed, and the backup is only checked for existence.

The tests should show that an edited catalogue comes back with its categories and options intact and can still be chosen from, and that the backup holds the previous file. They should also cover the selector as the catalogue editor uses it: reading the choice, replacing the catalogue, changing the default, and the menu following the new catalogue.

CatalogueSurvivesARestart is the test that stands for users keeping their work between runs. It changes data[1].Name to "Дизели", sets DefaultFile to "Other.ini", calls SaveData and loads a second TOptionBox from the same folder. After that it compares two strings, again.Data()[1].Name and again.DefaultFile. Everything else in the catalogue goes to disk and back without being looked at by this test.

A concrete case shows the weakness. Suppose the hint "Вторичное напряжение" of the first option were dropped on the way through SaveData and Load. With the present lines, Data()[1].Name is still "Дизели" and DefaultFile is still "Other.ini", so the test passes. With a comparison of the whole catalogue, the Hint check for category 0, option 0 fails and the trace names both indexes.

The start of ChoicesAndWhatHasSelectionSays has a similar gap. It asserts that Data().size() is 2 and that DefaultFile is "Default.ini", but two categories with wrong contents would satisfy both. The expected contents are easy to state there, because test::OptionCatalogue with the path ".\\Options\\WorkSpace\\Ign.ini" builds exactly what SetUp saves. Comparing against it makes a wrong load visible before the choice cases start.

Both places need the same comparison, so I write it once as ExpectSameCatalogue. It checks the number of categories, then Name, Visible and the number of options of each category, then Name, Hint, SettingsFile and Picture of each option. These are the fields that the catalogue fixture sets. I do not compare whole records with an equality operator, because I would first have to check that the record types have one, and a single failed comparison would not say which field is wrong.

The sizes are compared with ASSERT_EQ, since the loops index both catalogues by the expected size. An ASSERT in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a reload that came back empty would be reported and then indexed with again.Data()[1]. The pictures are compared with EXPECT_TRUE on ==, because TPicture has an equality operator, while a printed dump of its pixels would help nobody.

The restart test also needs a richer edit than a new name. I add EditedCatalogue to the fixture, which starts from the loaded data, renames category 1, makes it visible and gives its option the file Diesel.ini. It then adds a third category named "Газ" as a copy of category 0 and changes that category's second option. This covers a change of contents, of visibility and of size in one catalogue, and the same catalogue serves the editor and menu tests.

EditedCatalogue writes Diesel.ini into the temporary folder itself. Choosing an option whose settings file is absent clears the choice and tells the user, so a test that forgot the file would fail for the wrong reason. For the visible flag I copy the value of category 0 and do not write a number, so the fixture takes whatever value a shown category already has.

In the restart test I keep the expected catalogue in a local constant and compare the second box with that, not with box.Data(). If SetData itself lost something, both boxes would agree on the damaged catalogue and the comparison would prove nothing. The second box then chooses position 1 * 65536 + 0 and must report "Diesel.ini" as its current file, which shows that the reloaded data can be used as well as compared.

The second box gets the ShowError callback of the first one. By default ShowError opens a message box, and if the choice failed, that box could block the run until someone closed it. With the shared callback the failure lands in errors, which the test requires to be empty. The comment above the test says today that the second box gets nothing but the folder and the file name, so it has to mention the callback too.

The backup check is only std::filesystem::exists on WorkSpace.bak. An empty file, or a second copy of the new catalogue, would pass it, although neither could restore the earlier state. I read the bytes of WorkSpace.opt before SaveData and compare them with the bytes of WorkSpace.bak afterwards. Comparing bytes is simpler than loading the backup, and it states directly that the old file is kept. The existence check stays, as it gives the clearer message when there is no backup at all.

The catalogue editor knows the box as an IOptionSetupHost, so I exercise it through a reference of that type. The test reads -1 and -1 with nothing chosen, then 0 and 0 after OptionChosen(0), and SetData through the interface must bring both back to -1. It also changes the default to "Second.ini" through the host and selects it, so that the new name is shown to reach the choice and not just a field.

SetData is documented as taking a deep copy, and an editor may well go on changing its working catalogue after handing it over. I therefore set the caller's copy to "missing.ini" after SetData and require the box to still hold "Diesel.ini". Choosing position 65536 then has to give the caption "Дизель" with no error. If the box shared storage with the caller, the choice would go to a file that does not exist.

For the menu I prepare it once before the edit, so that a menu that is already built has to be replaced. The first catalogue gives five root items: two categories, the separator, the default entry and the setup entry. The edited one has three categories and gives six, with the separator at index 3 and the default entry at index 4. I leave the height estimate out, because the point here is which entries exist and what they choose.

The click goes to the second option of category 2, whose position is 2 * 65536 + 1, or 131073. Both parts of it are non-zero, so a handler that lost the category would choose position 1, which is the option with missing.ini, and one that lost the option would choose "Зажигание". The test expects SelCategory 2, SelOption 1, the caption "Впрыск" and the file "Diesel.ini", which neither mistake can produce.

@@ -1,5 +1,5 @@
 // The workspace option selector: choosing options and the default, missing settings files,
-// its menu, and its catalogue surviving a restart.
+// its menu, the catalogue editor's view of it, and its catalogue surviving a restart.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -14,6 +14,27 @@
 namespace {
 
 using test::TempDir;
+
+// Compares the fields that test::OptionCatalogue sets. The sizes are asserted because the loops
+// index both catalogues, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameCatalogue(const TCtgrOptns& actual, const TCtgrOptns& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE("category " + std::to_string(c));
+        EXPECT_EQ(actual[c].Name, expected[c].Name);
+        EXPECT_EQ(actual[c].Visible, expected[c].Visible);
+        ASSERT_EQ(actual[c].Options.size(), expected[c].Options.size());
+        for (std::size_t o = 0; o < expected[c].Options.size(); ++o) {
+            SCOPED_TRACE("option " + std::to_string(o));
+            const auto& a = actual[c].Options[o];
+            const auto& e = expected[c].Options[o];
+            EXPECT_EQ(a.Name, e.Name);
+            EXPECT_EQ(a.Hint, e.Hint);
+            EXPECT_EQ(a.SettingsFile, e.SettingsFile);
+            EXPECT_TRUE(a.Picture == e.Picture);
+        }
+    }
+}
 
 // Gives each test a box already loaded from a catalogue in its own temporary folder. The two
 // callbacks turn the box's effects into something to check: changes counts OnChange, and errors
@@ -24,6 +45,22 @@
     TOptionBox box;
     int changes = 0;
     std::vector<std::string> errors;
+
+    // The loaded catalogue as an editing session might hand it back: category 1 renamed, shown and
+    // given a settings file, and a category 2 added whose second option can be loaded.
+    TCtgrOptns EditedCatalogue() {
+        TempDir::WriteBytes(dir / "Diesel.ini", "[Window]\r\n");
+        TCtgrOptns edited = box.Data();
+        edited[1].Name = "Дизели";
+        edited[1].Visible = edited[0].Visible;
+        edited[1].Options[0].SettingsFile = "Diesel.ini";
+        edited.resize(3);
+        edited[2] = edited[0];
+        edited[2].Name = "Газ";
+        edited[2].Options[1].Name = "Впрыск";
+        edited[2].Options[1].SettingsFile = "Diesel.ini";
+        return edited;
+    }
 
     // The files must be on disk before Load, and the callbacks are set before it too. Just Ign.ini
     // and Default.ini are created, so the catalogue's other options have no file to open, and the
@@ -52,6 +89,8 @@
 // default chosen, true gives true and false gives false; a real option gives true for both.
 TEST_F(OptionBoxFixture, ChoicesAndWhatHasSelectionSays) {
     ASSERT_EQ(box.Data().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCatalogue(
+        box.Data(), test::OptionCatalogue(".\\Options\\WorkSpace\\Ign.ini")));
     EXPECT_EQ(box.DefaultFile, "Default.ini");
     struct Case {
         const char* what;
@@ -183,6 +222,61 @@
     EXPECT_TRUE(box.Menu().Items().Items(4)->Visible());
 }
 
+// The menu is built once before the edit, so an already built menu has to be replaced.
+TEST_F(OptionBoxFixture, MenuFollowsAnEditedCatalogue) {
+    box.setObjectName("ob");
+    box.PrepareDropDown({1024, 768});
+    ASSERT_EQ(box.Menu().Items().Count(), 5);
+    box.SetData(EditedCatalogue());
+    box.PrepareDropDown({1024, 768});
+    TMenuItem& root = box.Menu().Items();
+    ASSERT_EQ(root.Count(), 6);
+    EXPECT_TRUE(root.Items(1)->Visible());
+    EXPECT_TRUE(root.Items(2)->Visible());
+    EXPECT_TRUE(root.Items(3)->IsLine());
+    EXPECT_EQ(root.Items(4)->Caption(), "По умолчанию");
+    EXPECT_EQ(root.Items(2)->Items(1)->Name, "miobOption2_1");
+
+    // Neither part of this position is 0, so a handler that lost one of them would choose another
+    // option.
+    root.Items(2)->Items(1)->Click();
+    EXPECT_EQ(box.SelCategory(), 2);
+    EXPECT_EQ(box.SelOption(), 1);
+    EXPECT_EQ(box.Caption(), "Впрыск");
+    EXPECT_EQ(box.CurrentFile(), "Diesel.ini");
+    EXPECT_TRUE(errors.empty());
+}
+
+// The catalogue editor knows the box only as an IOptionSetupHost, so the edits go through that
+// interface and the box shows what became of them.
+TEST_F(OptionBoxFixture, TheEditorWorksThroughTheHost) {
+    IOptionSetupHost& host = box;
+    EXPECT_EQ(host.SelectedCategory(), -1);
+    EXPECT_EQ(host.SelectedOption(), -1);
+    box.OptionChosen(0);
+    EXPECT_EQ(host.SelectedCategory(), 0);
+    EXPECT_EQ(host.SelectedOption(), 0);
+
+    TCtgrOptns edited = EditedCatalogue();
+    host.SetData(edited);
+    EXPECT_EQ(host.SelectedCategory(), -1);
+    EXPECT_EQ(host.SelectedOption(), -1);
+    // The box holds a copy, so what the editor does to its own catalogue later must not reach it.
+    edited[1].Options[0].SettingsFile = "missing.ini";
+    EXPECT_EQ(host.GetData()[1].Options[0].SettingsFile, "Diesel.ini");
+    box.OptionChosen(1 * 65536 + 0);
+    EXPECT_EQ(box.Caption(), "Дизель");
+    EXPECT_EQ(box.CurrentFile(), "Diesel.ini");
+
+    EXPECT_EQ(host.DefaultSettingsFile(), "Default.ini");
+    TempDir::WriteBytes(dir / "Second.ini", "[Window]\r\n");
+    host.SetDefaultSettingsFile("Second.ini");
+    box.SelectDefault();
+    EXPECT_EQ(box.Caption(), "По умолчанию");
+    EXPECT_EQ(box.CurrentFile(), "Second.ini");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(OptionBoxFixture, TheArrowOpensTheMenu) {
     QWidget form;
     form.resize(200, 60);
@@ -205,22 +299,29 @@
 }
 
 // A second box reading the same file stands in for the restarted program. It gets nothing from the
-// first one but the folder and file name, so the new name and the new default must both have come
-// from disk.
+// first one but the folder, the file name and the error callback, so the edited catalogue and the
+// new default must both have come from disk.
 TEST_F(OptionBoxFixture, CatalogueSurvivesARestart) {
-    TCtgrOptns data = box.Data();
-    data[1].Name = "Дизели";
-    box.SetData(data);
+    const std::string before = TempDir::ReadBytes(dir / "WorkSpace.opt");
+    const TCtgrOptns edited = EditedCatalogue();
+    box.SetData(edited);
     box.DefaultFile = "Other.ini";
     box.SaveData();
     TOptionBox again;
     again.ProgramDir = dir.path();
     again.DataFileName = "WorkSpace.opt";
+    // The default would open a message box and could block the run.
+    again.ShowError = box.ShowError;
     again.Load();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCatalogue(again.Data(), edited));
     EXPECT_EQ(again.Data()[1].Name, "Дизели");
     EXPECT_EQ(again.DefaultFile, "Other.ini");
+    again.OptionChosen(1 * 65536 + 0);
+    EXPECT_EQ(again.CurrentFile(), "Diesel.ini");
+    EXPECT_TRUE(errors.empty());
     // The file that SetUp wrote is kept as the backup when SaveData replaces it.
     EXPECT_TRUE(std::filesystem::exists(dir / "WorkSpace.bak"));
+    EXPECT_EQ(TempDir::ReadBytes(dir / "WorkSpace.bak"), before);
     // ProgramDir was set without a trailing slash; PackLink adds it.
     EXPECT_EQ(box.PackLink().ProgramDir, dir.path() + "/");
 }
